A key held on a MIDI keyboard can get stuck when the strip's settings change before it is released. The note-off is routed by the strip's current MIDI channel, key range, transpose, keyboard and arpeggiator settings, so it may go to a different key or miss the strip. The note then keeps sounding, or the key stays held for the arpeggiator. Once a key press has reached a strip, its release should reach the same strip and key, whatever the user has changed in those settings meanwhile. New presses should still follow the current settings.

HandleMidiMessage builds one MidiRouteStrip per strip for each incoming message and fills it from the strip's fields as they are at that moment. That is right for a note-on, because a press should follow what the user has set. It is wrong for a note-off whose key went down under other settings, because the release has to undo something that already happened.

The router gets the message, the views, the preset settings and the clock. Nothing in the views says how a key was routed when it went down. The router does keep the note-ons that wait for their note-off, but that list probably serves recording and holds no strip settings. So the missing knowledge is the view each strip had at the moment of the press.

Take a strip with midiInChannel 1, which accepts every channel, and midiTranspose 0. A note-on for key 60 on the first MIDI channel arrives, and KeyboardKey adds 60 to heldKeys if the on-screen keyboard is on. The user then sets midiTranspose to 12 and lets go of the key. Today the view for the note-off carries transpose 12, so the release is probably turned into key 72. RemoveAll(72) finds nothing, 60 stays in heldKeys, and the plug-in gets a note-off for a note it never started.

With the press remembered, the same note-off finds a record for that strip, channel 0 and key 60, and the view handed to the router has transpose 0 again. The release becomes key 60, RemoveAll(60) clears the held key, and the plug-in gets the note-off that matches its note-on. The next press of key 60 finds transpose 12 in its view and follows the new setting.

The channel case is worse, because the release then misses the strip altogether. With midiInChannel 2, a press on the first MIDI channel reaches the strip. If the user switches the strip to 0, which is off, before letting go, the present view says channel 0 and the router has no reason to pick the strip. In the new code the view for that one release says channel 2 again. A narrowed key range is the same problem with keyFrom and keyTo.

I considered sending note-offs as soon as a setting changes. That would cut notes the player is still holding, and it would need a comparison of every strip's settings on every block. Letting the release undo the press leaves held notes alone and does work only when a note message arrives, apart from a small clean-up per block. It also leaves the routing rules where they are: the router still decides, and only the view it sees for a release differs.

What counts as a press that reached a strip matters. I do not want to repeat the router's channel and range tests here, since two copies of those rules could drift apart. The sink knows the answer already: if QueueLive or KeyboardKey with down set is called while a note-on is being routed, the strip was reached. So EngineSink records the press there, using the view the router has just worked with. When both are called for one strip, the second call overwrites the same record with the same values.

The record is keyed by strip, MIDI channel and received key, before any transpose, because those are what the note-off brings back. The key passed to QueueLive or KeyboardKey is probably transposed already, so it would not do. I read status, key and velocity from param1, whose packing is documented as status, data1 shifted by 8 and data2 shifted by 16. A note-on with velocity 0 has to count as a release, because many keyboards send that instead of a real note-off.

For a release, the view gets back the channel, the key range, the transpose, and the keyboard and arpeggiator switches. The two switches belong in this set because they probably decide whether a note goes to the plug-in, to heldKeys or to both. If the arpeggiator is turned on while a directly played key is down, the release should still be treated as that of a directly played key.

The other fields keep their current values. The loaded flag must be current, since a plug-in that has gone cannot take an event. The pianoRoll flag describes the window and not the key. The pitch bend, wheel, aftertouch and program change switches do not concern notes. I also leave keyRangeLearn as it is now; how the router treats a release that arrives during a learn still has to be checked, and this change does not alter it.

All of this runs on the audio thread, so the store must not allocate. A fixed array of 512 records with a count is enough for far more keys than hands can hold. Note-offs that never arrive would leave records behind, so when the array is full the oldest record gives way to the new press. A release without a record is routed by the current settings, exactly as today. A repeated press of the same key on the same strip replaces its record, so the next release follows the most recent press.

Records hold strip pointers, and strips come and go. The pointers are compared and never followed, but a new strip could be created at the address of a removed one and inherit its records. ProcessMidiInput therefore drops records whose strip is no longer in the instruments list before it takes messages from the queue. With no key held this costs nothing worth measuring.

Some effects go beyond the stuck key. midiTargets after a release can now contain a strip that its current channel setting would exclude, which is consistent with the note-off going there. A recorded note is probably completed when its note-off is routed, so it should now get the transpose of the press, which is the pitch the player heard. Strips without a record for the key may still receive a release under their current settings, as before.

Tests should press key 60, change midiTranspose to 12, send the note-off, and check that heldKeys is empty and that the last live event is a note-off for key 60. The same should hold after midiInChannel is set to 0 and after the key range is moved away from the key. One case should use a note-on with velocity 0 as the release. Another should press the key again after the release and find it transposed by 12, which shows that the old settings are used once and then forgotten.

@@ -1,14 +1,17 @@
 /*
  * Connects the MIDI router to the strips. On the audio thread ProcessMidiInput takes messages from
  * the input queue, and HandleMidiMessage copies the strip settings into views, routes the message
- * and lets EngineSink carry out the decisions. Live events, held keys and balls are handled at
+ * and lets EngineSink carry out the decisions. A note-off is routed with the settings its note-on
+ * was routed with, which HeldRoutes keeps. Live events, held keys and balls are handled at
  * once, while program changes and recorded notes wait in queues and presets, activity and menu
  * refreshes in atomics. ServeMidiTimerWork and the Take functions collect that work on the GUI
  * side.
  */
 #include "host/engine/MidiEngine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "host/engine/Arpeggiator.h"
 #include "host/engine/Audio.h"
@@ -29,8 +32,101 @@
     int32_t key, velocity;
 };
 
+// The key a message presses or releases; both flags are false for any other message.
+struct KeyMessage {
+    bool press = false;
+    bool release = false;
+    int32_t channel = 0; // 0..15, as in the status byte
+    int32_t key = 0;     // as received, before any transpose
+};
+
+KeyMessage ReadKeyMessage(const MidiInMessage& m)
+{
+    KeyMessage k;
+    const uint32_t kind = m.param1 & 0xF0;
+    const uint32_t velocity = (m.param1 >> 16) & 0x7F;
+    // Many keyboards send a note-on with velocity 0 in place of a note-off.
+    k.press = kind == 0x90 && velocity != 0;
+    k.release = kind == 0x80 || (kind == 0x90 && velocity == 0);
+    k.channel = (int32_t)(m.param1 & 0x0F);
+    k.key = (int32_t)((m.param1 >> 8) & 0x7F);
+    return k;
+}
+
+// The settings under which each held key reached a strip. The user may change the strip's channel,
+// key range, transpose, keyboard or arpeggiator while the key is down; its release must still go
+// where the press went. Used by the thread that renders only; nothing here allocates.
+class HeldRoutes {
+public:
+    // Remembers the view a press was routed with. A second press of the key replaces the first.
+    void Keep(const CInstrument* strip, const KeyMessage& k, const MidiRouteStrip& view)
+    {
+        int32_t i = Find(strip, k);
+        if (i < 0) {
+            // The oldest record is the likeliest one to have lost its note-off.
+            if (count == kCapacity)
+                Erase(0);
+            i = count++;
+        }
+        routes[i] = {strip, k.channel, k.key, view};
+    }
+    // Puts the settings of the press into the view of its release and forgets them. Without a
+    // record the view keeps the current settings.
+    void TakeInto(const CInstrument* strip, const KeyMessage& k, MidiRouteStrip& view)
+    {
+        const int32_t i = Find(strip, k);
+        if (i < 0)
+            return;
+        // The rest of the view (loaded, learn, piano roll) describes the strip as it is now.
+        const MidiRouteStrip& pressed = routes[i].pressed;
+        view.channel = pressed.channel;
+        view.keyboardOn = pressed.keyboardOn;
+        view.arpOn = pressed.arpOn;
+        view.keyFrom = pressed.keyFrom;
+        view.keyTo = pressed.keyTo;
+        view.transpose = pressed.transpose;
+        Erase(i);
+    }
+    // Forgets the keys of strips that have left the song, so that a new strip at the same address
+    // does not inherit them. The stored pointers are compared, never followed.
+    void DropMissing(const std::vector<CInstrument*>& strips)
+    {
+        Route* last = std::remove_if(routes, routes + count, [&](const Route& r) {
+            return std::find(strips.begin(), strips.end(), r.strip) == strips.end();
+        });
+        count = (int32_t)(last - routes);
+    }
+
+private:
+    static constexpr int32_t kCapacity = 512;
+    struct Route {
+        const CInstrument* strip = nullptr;
+        int32_t channel = 0;
+        int32_t key = 0;
+        MidiRouteStrip pressed;
+    };
+
+    int32_t Find(const CInstrument* strip, const KeyMessage& k) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (routes[i].strip == strip && routes[i].channel == k.channel && routes[i].key == k.key)
+                return i;
+        return -1;
+    }
+    // Keeps the order, so that the first record stays the oldest.
+    void Erase(int32_t i)
+    {
+        std::move(routes + i + 1, routes + count, routes + i);
+        --count;
+    }
+
+    Route routes[kCapacity];
+    int32_t count = 0;
+};
+
 // Kept across messages because it holds the note-ons that still wait for their note-off.
 CMidiRouter engineRouter;
+HeldRoutes heldRoutes;
 CHandoffQueue<ProgramRequest, 64> programRequests;
 CHandoffQueue<NoteRequest, 256> noteRequests;
 // A single value with -1 for none: a newer preset replaces one that was not yet taken.
@@ -44,22 +140,50 @@
 // The flag alone is not enough; the plug-in's effect must exist as well.
 bool IsLoaded(const CInstrument* s) { return s->plugin && s->plugin->loaded.load() && s->plugin->effect; }
 
+// The strip's current settings as the router reads them.
+MidiRouteStrip StripView(const CInstrument* s, const CInstrument* pianoRoll)
+{
+    MidiRouteStrip v;
+    v.loaded = IsLoaded(s);
+    v.channel = s->midiInChannel;
+    v.keyboardOn = s->keyboardOn != 0.0f;
+    v.arpOn = s->arpOn != 0.0f;
+    v.keyFrom = s->midiKeyFrom;
+    v.keyTo = s->midiKeyTo;
+    v.transpose = s->midiTranspose;
+    v.pitchBend = s->midiPitchBend != 0;
+    v.modWheel = s->midiModWheel != 0;
+    v.afterTouch = s->midiAfterTouch != 0;
+    v.programChange = s->midiProgramChange != 0;
+    v.keyRangeLearn = s->keyRangeLearn;
+    v.pianoRoll = s == pianoRoll;
+    return v;
+}
+
 // Carries out the router's decisions. A strip number is an index into the instrument list, so the
 // list must keep the order and size it had when the views were built from it.
 class EngineSink : public IMidiRouteSink {
 public:
-    EngineSink(CAudio* a, const std::vector<CInstrument*>& s) : audio(a), strips(s) {}
+    // v and k are the views and the key of the one message this sink serves.
+    EngineSink(CAudio* a, const std::vector<CInstrument*>& s, const std::vector<MidiRouteStrip>& v,
+               const KeyMessage& k)
+        : audio(a), strips(s), views(v), keyMessage(k)
+    {
+    }
 
     void QueueLive(int s, uint8_t status, uint8_t d1, uint8_t d2, uint32_t time) override
     {
         QueueMidiEvent(strips[s]->plugin, status, d1, d2, (int32_t)time, true);
+        RememberPress(s);
     }
     void KeyboardKey(int s, int32_t key, bool down) override
     {
-        if (down)
+        if (down) {
             strips[s]->heldKeys.Add(key);
-        else
+            RememberPress(s);
+        } else {
             strips[s]->heldKeys.RemoveAll(key);
+        }
         // Published after the change, so the list that is handed on already includes this key.
         strips[s]->heldKeys.Publish();
         strips[s]->keyboardRedrawPending.store(1);
@@ -72,7 +196,8 @@
         else
             t->midiKeyTo = key;
         // Ends the learn. The views are rebuilt for the next message, which is then routed
-        // normally.
+        // normally. A key that is already down keeps the range it was pressed under until its
+        // release.
         t->keyRangeLearn = -1;
         menuRefresh.store(1);
         t->keyboardRedrawPending.store(1);
@@ -112,8 +237,18 @@
     void Activity(int32_t value) override { activity.store(value); }
 
 private:
+    // Called where a press takes effect on a strip, so the router's own decision says which strips
+    // the release has to reach.
+    void RememberPress(int s)
+    {
+        if (keyMessage.press)
+            heldRoutes.Keep(strips[s], keyMessage, views[s]);
+    }
+
     CAudio* audio;
     const std::vector<CInstrument*>& strips;
+    const std::vector<MidiRouteStrip>& views;
+    const KeyMessage keyMessage;
 };
 
 } // namespace
@@ -170,6 +305,8 @@
         strip->heldKeys.ApplyRequests();
         strip->SendGuiNotes();
     }
+    // Strips are removed between blocks, so once per block is enough.
+    heldRoutes.DropMissing(instruments);
     MidiInMessage m;
     while (PopMidiInMessage(m))
         HandleMidiMessage(&m);
@@ -186,23 +323,14 @@
     // before.
     views.clear();
     CInstrument* pianoRoll = pianoRollStrip.load();
+    const KeyMessage keyMessage = ReadKeyMessage(*m);
     for (CInstrument* s : instruments) {
-        MidiRouteStrip v;
         // Views are pushed for unloaded strips too, which keeps view index and instrument index
         // equal.
-        v.loaded = IsLoaded(s);
-        v.channel = s->midiInChannel;
-        v.keyboardOn = s->keyboardOn != 0.0f;
-        v.arpOn = s->arpOn != 0.0f;
-        v.keyFrom = s->midiKeyFrom;
-        v.keyTo = s->midiKeyTo;
-        v.transpose = s->midiTranspose;
-        v.pitchBend = s->midiPitchBend != 0;
-        v.modWheel = s->midiModWheel != 0;
-        v.afterTouch = s->midiAfterTouch != 0;
-        v.programChange = s->midiProgramChange != 0;
-        v.keyRangeLearn = s->keyRangeLearn;
-        v.pianoRoll = s == pianoRoll;
+        MidiRouteStrip v = StripView(s, pianoRoll);
+        // A release follows the settings of its press, not those the user has chosen since.
+        if (keyMessage.release)
+            heldRoutes.TakeInto(s, keyMessage, v);
         views.push_back(v);
     }
     MidiPresetTrigger preset;
@@ -217,7 +345,7 @@
     clock.stepsPerBeat = stepsPerBeat;
     clock.recordAutomation = recordAutomation != 0.0f;
     clock.playing = playing != 0.0f;
-    EngineSink sink(this, instruments);
+    EngineSink sink(this, instruments, views, keyMessage);
     engineRouter.Route(*m, views, preset, clock, sink);
     // Turns the router's strip indices into pointers, in the same order.
     midiTargets.clear();
